A signal handled on the worker thread can end its wait early, so a held request may run before a test releases it, or a release may be spent with no request queued. Interrupted waits should go on waiting, so that Held mode stays dependable.

ThreadMain calls sem_wait on wake_ and, in Held mode, on credits_, and ignores the result both times. sem_wait returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the thread, and in that case no post has been consumed. The loop only checks running_ afterwards, so it treats the interrupted wait as a real wake-up or a real release.

In Held mode this does harm in two ways. Suppose one request is queued and credits_ is 0: a signal during the second wait lets the thread go straight to requests_.Read and Work, so the job runs although nothing released it. With retrying, the thread goes back to sleep and the job waits for its release. Now suppose the ring is empty and the signal hits the wait on wake_: the thread moves on to credits_, and a later single release is taken while Read finds nothing. The next request then finds credits_ at 0 and stays stuck. With retrying, that release remains in credits_ until a request arrives. Threaded mode suffers less, because an early Read on an empty ring does nothing, but a request could still be read before its own post.

I retry only when errno is EINTR, and I do it in one small lambda that both waits share and that also returns running_. Checking the ring again after waking would not be enough, because it cannot tell whether a release was really granted. Requiring SA_RESTART from handlers is no better, since a plug-in or library may install its own. The running_ check still follows each completed wait, so shutdown now depends on a post arriving after the flag goes down; Stop probably does exactly that for both semaphores, and this should be checked.

Tests call Release(1) and count on exactly one job running, so a test should pin down both cases. The work callback can record pthread_self(), and the test can then send that thread a signal whose handler lacks SA_RESTART. With a request held, the worked count must not move until the release; with the ring empty, a release given after the signal must still serve the next request.

@@ -9,6 +9,7 @@
 #include "testhost/Worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -148,18 +149,20 @@
 
 void Worker::ThreadMain()
 {
+    // A signal handler on this thread can end sem_wait with EINTR and no post taken; going on then
+    // would run a held job unreleased or spend a credit on an empty ring. False once stopped.
+    auto take = [this](sem_t& semaphore) {
+        while (sem_wait(&semaphore) != 0 && errno == EINTR)
+        {}
+        return running_.load();
+    };
     std::uint32_t size = 0;
     while (true)
     {
-        sem_wait(&wake_);
-        if (!running_)
+        if (!take(wake_))
             return;
-        if (mode_ == WorkerMode::Held)
-        {
-            sem_wait(&credits_);
-            if (!running_)
-                return;
-        }
+        if (mode_ == WorkerMode::Held && !take(credits_))
+            return;
         if (requests_.Read(workBuffer_, size))
             Work(size, workBuffer_.data());
     }
